In the guarantor lookup, the printed list can disagree with the criterion it runs on. Visualizar queries with the current radio and text, but its sub-title comes from the last Consultar. A list by CPF can therefore be headed "Por nome do responsável", and a list printed before any search has no sub-title even with a radio checked. After a search that finds nobody, Visualizar also keeps refusing once the clerk has chosen another radio or typed another text. The sub-title should name the criterion printed, and an empty search should block printing only until its criterion changes.

Visualizar reads the criterion afresh through criterioAtual and hands it to ConsultaAvalistas, so the guarantors on the report belong to the radio and text of that moment. Two other inputs of the same method belong to an earlier moment. m_subTitulo2 is written only in the switch inside Consultar, and the early return looks at m_pesquisou and at the rows the last search left in the grid. As soon as the clerk touches the criterion after a search, these inputs describe different questions.

The sub-title is the more visible fault. Suppose the clerk checks optNome, types "Ana" and runs Consultar, which sets m_subTitulo2 to "Por nome do responsável" and fills the grid with, say, three rows. The clerk then checks optCPF, types a CPF and presses the print button without searching. The grid still has three rows, so the method goes on, queries by CPF, and heads the result "Por nome do responsável". With the new lines the same steps give the same guarantors under "Por CPF do responsável".

The same cause leaves the sub-title empty when nothing has been searched yet. With optNome checked and a name typed, Visualizar prints a list by name with an empty m_subTitulo2, because only Consultar would have filled it. The list looks like one of every guarantor, which is what an empty sub-title stands for in the Todos case. After the change it reads "Por nome do responsável".

The refusal goes wrong in the opposite direction. Say a search by the name "ZZZ" finds nobody: m_pesquisou is true and the grid has zero rows. If the clerk now checks optCPF and types the CPF of a guarantor who exists, Visualizar returns at the first condition, with no report and no message. The empty grid answered "ZZZ" and says nothing about that CPF. With the new lines, checking the radio sets m_pesquisou back to false, so the condition fails and the report runs.

For the sub-title I move the switch into a small function in the anonymous namespace that maps a CriterioAvalista to its text, and Visualizar calls it with the very value c it passes to the query. Title and content then cannot drift apart, because they come from one reading of the radios. Consultar has no further use for the text, so its switch goes. The wording of the three sub-titles stays as it is, and Todos still gives an empty one. m_subTitulo2 remains the member that carries the text to RelacaoResponsaveis, but it is now assigned just before it is used.

The other way to reconcile things would be to make the report repeat the last search instead of the current criterion. The comments in the present code state plainly that the report runs on the criterion as it stands, and it has to work that way before any search anyway. Repeating the last search would also need the searched criterion and text to be stored, for a result the window does not promise. I keep the query as it is and bring the other two inputs into line with it.

For the refusal I considered dropping the grid check and deciding on whether ConsultaAvalistas returns anybody. That would change the case where the criterion has not moved: after a failed search, the comment in Consultar wants an empty grid to be refused, and a fresh query there could simply fail again in front of the clerk. It would also query a second time for an answer the window already has. So the condition in Visualizar stays literally the same, and I make m_pesquisou mean that the search made still belongs to the current criterion.

That flag therefore has to fall when the criterion changes. I connect toggled on each of the three radios rather than reuse clicked, because clicked also fires when the clerk presses the radio that is already checked. Nothing has changed in that case, and an empty search should go on blocking the print. toggled fires only on a change of state, and it also covers a radio checked from code.

The text boxes need a little more care. I pair each box with its radio and let textChanged clear the flag only while that radio is checked. A click on a radio also runs criterio, which empties the boxes of the other options, and a masked box may probably announce a change even when it was already blank. Without the isChecked test, pressing the checked radio again could reset the flag by that route.

Some limits remain. A change that trimming would discard, such as a blank after the name, still counts as a change, so Visualizar runs the query again and may show a list without guarantors. The same already happens today when nothing has been searched, or when the grid has rows and the new criterion finds nobody. I leave that alone, since suppressing empty reports altogether is a different decision. The grid also keeps its old rows while the clerk types, and I do not touch them.

Other windows open this lookup through Escolhe to receive a guarantor, and their calls stay as they are, since no signature moves. Consultar keeps setting m_pesquisou before the search runs, so a failed search still counts. The comments that say Consultar records the sub-title, and that any empty grid after a search prints nothing, become false and need rewording.

A test should search by name, switch to optCPF with a known CPF, call Visualizar and expect "Por CPF do responsável" in the report's subTitulo2. A second should print by name before any search and expect the name sub-title. A third should search for an unknown name, confirm that Visualizar shows no report, also after pressing optNome again, then change the text to a known name and expect a report. Consultar without a checked radio should still lead to an empty sub-title.

@@ -1,10 +1,11 @@
 /*
  * Lists the cedente's guarantors by name, CPF or CNPJ, either to browse and print them or, when
  * opened through Escolhe, to hand one back to the calling window. A radio picks the criterion and
- * shows its box. Consultar fills the grid and records the report subtitle, and Acessar returns the
- * guarantor of the current row. Visualizar prints a report that reruns the query with the current
- * criterion. m_devolucao holds the pending choice, and Acessar and Fechar both cancel it before
- * closing.
+ * shows its box. Consultar fills the grid, and Acessar returns the guarantor of the current row.
+ * Visualizar prints a report that reruns the query with the current criterion and names that
+ * criterion in its subtitle. m_pesquisou tells whether the last search still belongs to the current
+ * criterion: a change of radio or of text ends it. m_devolucao holds the pending choice, and Acessar
+ * and Fechar both cancel it before closing.
  */
 #include "sacados/ui/frmConsSacAval.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 SeqCedente Seq() { return sistema::sessao().seqCedente(); }
+
+// The report's right subtitle: the criterion its guarantors are looked up by, "" for everyone.
+QString SubTituloDoCriterio(sacados::CriterioAvalista c)
+{
+    switch (c) {
+    case sacados::CriterioAvalista::Nome: return QStringLiteral("Por nome do responsável");
+    case sacados::CriterioAvalista::CPF: return QStringLiteral("Por CPF do responsável");
+    case sacados::CriterioAvalista::CNPJ: return QStringLiteral("Por CNPJ do responsável");
+    case sacados::CriterioAvalista::Todos: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +59,23 @@
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, [this] { Fechar(); });
     connect(m_ui->grdConsulta, &QTableView::doubleClicked, this, [this] { Acessar(); });
 
+    // A search answers only the criterion it ran with. Once another radio is checked, or the text of
+    // the checked one changes, an empty grid no longer tells whether the report would be empty.
+    const std::pair<QRadioButton *, QLineEdit *> criterios[] = {
+        {m_ui->optNome, m_ui->txtNome},
+        {m_ui->optCPF, m_ui->mskCPF},
+        {m_ui->optCNPJ, m_ui->mskCNPJ},
+    };
+    for (const auto &[opcao, caixa] : criterios) {
+        // toggled, not clicked: pressing the radio already checked changes nothing.
+        connect(opcao, &QRadioButton::toggled, this, [this] { m_pesquisou = false; });
+        // The boxes of the other radios do not count: criterio empties them at every click.
+        connect(caixa, &QLineEdit::textChanged, this, [this, radio = opcao] {
+            if (radio->isChecked())
+                m_pesquisou = false;
+        });
+    }
+
     // Enter in the box of the criterion searches.
     const auto consulta = [this](QWidget *) { Consultar(); };
     UsaCaracterValido(m_ui->txtNome, consulta);
@@ -115,14 +145,8 @@
     Protegido([this] {
         QString texto;
         const sacados::CriterioAvalista c = criterioAtual(texto);
-        switch (c) {
-        case sacados::CriterioAvalista::Nome: m_subTitulo2 = QStringLiteral("Por nome do responsável"); break;
-        case sacados::CriterioAvalista::CPF: m_subTitulo2 = QStringLiteral("Por CPF do responsável"); break;
-        case sacados::CriterioAvalista::CNPJ: m_subTitulo2 = QStringLiteral("Por CNPJ do responsável"); break;
-        case sacados::CriterioAvalista::Todos: m_subTitulo2.clear(); break;
-        }
         // Set before the search runs, so even a failed search makes Visualizar refuse an empty
-        // grid.
+        // grid, until the criterion changes.
         m_pesquisou = true;
         // The guarantors' texts kept as they are read; a search that finds
         // nobody empties the grid.
@@ -164,15 +188,17 @@
 
 void frmConsSacAval::Visualizar()
 {
-    // Before any search the report runs on the current criterion. After a search, an empty grid
-    // prints nothing.
+    // A search that left the grid empty prints nothing as long as its criterion stands. Before any
+    // search, or once the criterion has changed since the last one, the report runs on the current
+    // criterion whatever the grid holds.
     if (m_pesquisou && ListaDe(m_ui->grdConsulta)->linhas() == 0)
         return;
     Protegido([this] {
         QString texto;
         const sacados::CriterioAvalista c = criterioAtual(texto);
         // The report queries again with the criterion as it stands now, which may differ from the
-        // one behind the grid.
+        // one behind the grid; its subtitle names the criterion printed, not the one searched.
+        m_subTitulo2 = SubTituloDoCriterio(c);
         MostraRelatorio(
             ui::RelacaoResponsaveis(sacados::ConsultaAvalistas(Seq(), c, texto), PainelCedente(), m_subTitulo2));
     });
